Reading a `--vary` value does more work than its text needs. A list such as `NAME=V1,V2,...` is copied whole more than once, and every listed value then becomes a string of its own before any number is read. A list with more than 1000 values is broken up completely, only to be refused for its length. Please make reading a `--vary` value cheap in copies and allocations, and refuse an overlong list before its values are broken out. Accepted forms, resulting axis values, refusal texts and the order of the checks must stay exactly as they are.

The cost sits in how `parseStudyAxis` hands the value on. It first copies everything after the `=` into a `std::string` called `values`. It then calls `split(values, ':')`, which returns a `std::vector<std::string>`, mainly to learn how many colon parts there are. For a list there is no colon, so that vector holds one string, which is a second full copy of the list. Nobody reads that copy, because `readList` gets the result of a further call, `split(values, ',')`.

That further call is the larger share. `split` pushes one `std::string` per value into a vector that is never reserved, so the vector reallocates and moves its strings as it grows. Each of those strings lives until `readList` returns, yet `readValue` only has to pass it to `parsePlainDecimal`, which takes a `std::string_view` anyway. So the present code builds owning strings for a reader that never asked for ownership.

Order makes it worse for long input. `readList` compares `parts.size()` with `kStudyMaxSteps`, but by then the vector is complete. The limit therefore does not bound the work at all: a list of any length is fully split before it is refused. Finally, `axis.values` grows by `push_back` without a reserve, although the number of values is known when the loop starts.

The need is to know the number of parts and then to see each part once, in order. Neither requires storage. I replace `split` with two small helpers in the anonymous namespace. `partCount` counts the separators with `std::count` and adds one, which matches the size of the vector that `split` returns, empty parts included. `takePart` returns the front part of a `std::string_view` and moves the view past that part and its separator.

I considered keeping `split` and only changing its element type to `std::string_view`. That would remove the string copies, but it would keep the vector and its growth. It would also still split an overlong list before counting it, and still build a one-element vector for the colon test. Counting first solves all of these together, and the helpers are no longer than the function they replace.

`takePart` has to be right at the end of the text. When no separator is left, `find` returns `npos`, `substr(0, npos)` yields the whole rest, and `remove_prefix` must not go one past the end, hence the `std::min` with `rest.size()`. The text "1:5:" gives "1", then "5", then an empty part, just as `split` does. An exhausted view cannot tell "one empty part left" from "nothing left", so the callers must take exactly as many parts as `partCount` reports. That is why the loop in `readList` runs on the count and not on whether the view is empty.

Take `depth=1,2` as an example. Today `values` is a copy of "1,2", the colon split holds another copy of "1,2", and the comma split holds "1" and "2" as separate strings; the axis ends with the values 1 and 2. With the new lines `values` is a view into `text`, the colon count is 1, the comma count is 2, space for two doubles is reserved, and the views "1" and "2" go straight to `readValue`. The axis again holds 1 and 2.

Now take a list of 1001 values. Today 1001 strings are built and then thrown away with the message that at most 1000 values can be listed. Afterwards the comma count is 1001, the same message is returned, and no value has been separated from the text. The check still comes before any value is read, so an overlong list that also contains a bad number is still refused for its length first.

The range form needs one more step. For `depth=10:20:5`, `readRange` takes "10" and "20" off the front, and what remains is the third part, "5". That holds because `parseStudyAxis` only calls it when there are exactly three colon parts. The step count is read today with `std::strtol(steps.c_str(), nullptr, 10)`, which relies on a terminated string. A view has no such guarantee, so I use `std::from_chars` with an explicit end. It is also independent of the locale, though for plain digits that makes no difference.

The guard in front of the conversion stays as it is: at most seven characters, all of them digits. It matters with `std::from_chars` as well, because that function would otherwise accept a leading minus sign and stop quietly at a trailing letter. When the guard fails, `count` keeps its initial 0 and the bound check refuses it, as now. So "1:5:" is still refused with an empty pair of quotes at the end of the message, and "1:5:+3" still quotes "+3".

The lifetime of the views deserves a look, since this is the usual risk of such a change. They point into `text`, the caller's string, which lives for the whole call of `parseStudyAxis`. Nothing that outlives the call keeps a view: `axis.field` is an owning string, `axis.values` holds doubles, and the refusal messages are built as `std::string`. There I have to write `std::string(text)` and `std::string(steps)`, because `operator+` does not join a string and a view in this language version. Those copies are made only when a value is refused.

I also keep the state of the axis on a refusal. Today a list with a bad value in the middle leaves the earlier numbers in `axis.values`, and values already in the axis are appended to and not replaced. The reserve therefore asks for `axis.values.size() + count`, and the loop still pushes one value at a time. Only the capacity differs, which no caller should depend on.

The signature of `parseStudyAxis` does not change, so the parametric study test, which passes it a text and an axis, compiles and gets the same answers. `<cstdlib>` is there for `strtol`, so it gives way to `<algorithm>`, `<charconv>` and `<string_view>`. How much `parsePlainDecimal` allocates by itself is a separate question that still has to be checked. The gain here is in what this file does around it, and it grows with the length of the list.

Tests should pin the places where a counted walk could drift from a vector. These are an empty part at the end ("1,2,"), in the middle ("1,,2") and at the start (",1"), each refused with an empty quoted text. Lists of exactly 1000 and of 1001 values fix the limit, and an overlong list with a bad first value fixes the order of the checks. For the range form, two and four colon parts should give the message with the accepted forms, and a step count of "-5", "5x" or eight digits should be refused with its own text quoted.

@@ -3,7 +3,8 @@
  * options into a study request checked against the project, and writes the computed points as the
  * "study" JSON array. studyRequest needs at least one axis in options.variations, since at(0)
  * throws on an empty vector, and a refusal from the project check is rewritten to name the --vary
- * it concerns.
+ * it concerns. The parts of a --vary value are views into the option's text, valid during the call
+ * of parseStudyAxis only, and a list is counted before any of its values is read.
  */
 #include "cli/batch_study.h"
 
@@ -12,7 +13,9 @@
 #include "model/input_rules.h"
 #include "model/windows1252.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace vendrix {
 
@@ -20,60 +23,71 @@
 
 const char *const kVaryForms = "NAME=FROM:TO:STEPS or NAME=V1,V2,...";
 
-// The parts of `text` between the separators, empty parts included.
-std::vector<std::string> split(const std::string &text, char separator)
+// The number of parts of `text` between the separators, empty parts included: 3 for "1:5:", and 1
+// for a text without a separator.
+size_t partCount(std::string_view text, char separator)
 {
-    // Each part runs from just after the previous separator to the next one, so "1:5:" gives "1",
-    // "5" and "", and text without a separator gives itself as the single part.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         start = at + 1, at = text.find(separator, start))
-        parts.push_back(text.substr(start, at - start));
-    parts.push_back(text.substr(start));
-    return parts;
+    return size_t(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
-std::optional<std::string> readValue(const std::string &field, const std::string &text,
-                                     double &value)
+// Takes the first part off the front of `rest`, together with the separator that ends it.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    // Three calls on "1:5:" give "1", "5" and "". An empty `rest` does not tell whether an empty
+    // part is still to come, so the callers take as many parts as partCount gives.
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    // The last part has no separator behind it to remove.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+std::optional<std::string> readValue(const std::string &field, std::string_view text, double &value)
 {
     // Read like a --set number: plain decimal notation, stored SI units.
     if (!parsePlainDecimal(text, value))
-        return "--vary " + field + ": \"" + text + "\" is not a number in plain decimal notation";
+        return "--vary " + field + ": \"" + std::string(text)
+            + "\" is not a number in plain decimal notation";
     return std::nullopt;
 }
 
-std::optional<std::string> readRange(const std::string &field,
-                                     const std::vector<std::string> &parts, StudyAxis &axis)
+// Reads FROM:TO:STEPS; `values` has exactly three parts.
+std::optional<std::string> readRange(const std::string &field, std::string_view values,
+                                     StudyAxis &axis)
 {
     double from = 0;
     double to = 0;
-    if (auto refusal = readValue(field, parts[0], from))
+    if (auto refusal = readValue(field, takePart(values, ':'), from))
         return refusal;
-    if (auto refusal = readValue(field, parts[1], to))
+    if (auto refusal = readValue(field, takePart(values, ':'), to))
         return refusal;
-    const std::string &steps = parts[2];
+    // With the first two parts taken off, the third is all that is left.
+    const std::string_view steps = values;
     // Only plain digits, at most seven, are read as a count; a sign, blank or letter leaves the
     // count at 0, which the bound check below refuses, and seven digits always fit in a long.
     const bool digits = !steps.empty() && steps.size() <= 7
         && steps.find_first_not_of("0123456789") == std::string::npos;
-    const long count = digits ? std::strtol(steps.c_str(), nullptr, 10) : 0;
+    long count = 0;
+    if (digits)
+        std::from_chars(steps.data(), steps.data() + steps.size(), count);
     if (count < kStudyMinSteps || count > kStudyMaxSteps)
         return "--vary " + field + ": the number of steps should lie between 2 and 1000, not \""
-            + steps + "\"";
+            + std::string(steps) + "\"";
     // For "10:20:5" the axis runs from 10 to 20 with 5 steps, its values made by rangeValues.
     axis.values = rangeValues(from, to, static_cast<int>(count));
     return std::nullopt;
 }
 
-std::optional<std::string> readList(const std::string &field, const std::vector<std::string> &parts,
+// Reads V1,V2,...; a list that is too long is refused before any value is taken from it.
+std::optional<std::string> readList(const std::string &field, std::string_view values,
                                     StudyAxis &axis)
 {
-    if (parts.size() > size_t(kStudyMaxSteps))
+    const size_t count = partCount(values, ',');
+    if (count > size_t(kStudyMaxSteps))
         return "--vary " + field + ": at most 1000 values can be listed";
-    for (const std::string &part : parts) {
+    axis.values.reserve(axis.values.size() + count);
+    for (size_t i = 0; i < count; ++i) {
         double value = 0;
-        if (auto refusal = readValue(field, part, value))
+        if (auto refusal = readValue(field, takePart(values, ','), value))
             return refusal;
         axis.values.push_back(value);
     }
@@ -94,15 +108,15 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
         return "--vary takes " + std::string(kVaryForms) + ", not \"" + text + "\"";
     axis.field = text.substr(0, eq);
-    const std::string values = text.substr(eq + 1);
-    // "depth=1:3:4" splits into three parts and takes the range form; "depth=1,2" has one colon
+    const std::string_view values = std::string_view(text).substr(eq + 1);
+    // "depth=1:3:4" has three colon parts and takes the range form; "depth=1,2" has one colon
     // part and takes the list form; two or four colon parts are refused.
-    const std::vector<std::string> range = split(values, ':');
-    if (range.size() == 3)
-        return readRange(axis.field, range, axis);
-    if (range.size() != 1)
+    const size_t colonParts = partCount(values, ':');
+    if (colonParts == 3)
+        return readRange(axis.field, values, axis);
+    if (colonParts != 1)
         return "--vary takes " + std::string(kVaryForms) + ", not \"" + text + "\"";
-    return readList(axis.field, split(values, ','), axis);
+    return readList(axis.field, values, axis);
 }
 
 std::optional<Failure> checkStudyOptions(const BatchOptions &options)
